When a user picks a payer or payee from the drop-down and that name also occurs inside other partners' names, the bank, account and country stay unfilled. Choosing a name that one partner alone carries exactly should fill that side; typing should behave as today.

Both connections in the constructor, `textEdited` from the line edit and `textActivated` from the box, end in `companyChanged`, which fills a side only when `found.rowCount() == 1`. Zero or several matches go to refilling the list. `PartnerLookup::find` probably matches part of a name, since it serves text that is still being typed. A chosen name contained in a longer one therefore finds several partners again, and the user's explicit choice is treated like an unfinished word.

Suppose the partners are 甲公司 and 甲公司分部. Choosing 甲公司 finds both, so `rowCount()` is 2 and today neither bank nor account reaches the record. With the new rule the row whose `ClientName` equals 甲公司 is selected and its values are written. Choosing 甲公司分部 probably finds one row, so it takes row 0 just as `found.first()` does now.

I don't want an exact match to win while the user types. Someone on the way to 甲公司分部 passes through 甲公司, and filling at that moment would write the wrong partner's account and refresh the form under their hands. The header also promises that a typed company with any count other than one offers the names found. The two cases therefore have to be told apart, and `sender()` does that without changing the signature of `companyChanged`: it is the box for a choice and the line edit for typing. A direct call from outside a slot has no sender and keeps the rule of a single match. Because the constructor's connection now matters for this, its comment should say so.

If two partners carry the identical name, the choice is still ambiguous, and guessing an account number on a cheque is worse than offering the list, so that case goes on to the list as before. A test should emit `textActivated` with a name contained in another and check the company, bank, account and country, then send the same text through `textEdited` and check that the bank and account stay untouched.

@@ -137,7 +137,8 @@
             continue;
         // Typing looks the company up; showing a stored bill does not.
         connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, side](const QString &t) { companyChanged(side, t); });
-        // Choosing an item from the dropped list runs the same lookup with the chosen name.
+        // Choosing an item from the dropped list runs the same lookup with the chosen name;
+        // companyChanged knows a choice from typing by the box being the sender.
         connect(box, &QComboBox::textActivated, this, [this, side](const QString &t) { companyChanged(side, t); });
         // Both the box and its line edit are filtered: clicks on the text go to the line edit,
         // clicks on the arrow go to the box, and keys may reach either one.
@@ -186,10 +187,24 @@
     // for.
     if (PartnerLookup::find(typed, found, QStringLiteral("ClientName,ClientBank,ClientZh"))) {
         const QString p = QStringLiteral("Pj") + side;
-        // Exactly one match fills the side's fields; zero or several matches fall through to
-        // refilling the list.
-        if (found.rowCount() == 1) {
-            found.first();
+        // A single match fills the side's fields. A name chosen from the list may be part of longer
+        // names: among several matches the one partner named exactly so is taken. Anything else
+        // falls through to refilling the list.
+        int match = found.rowCount() == 1 ? 0 : -1;
+        if (match < 0 && sender() == box) {
+            for (int r = 0; r < found.rowCount(); ++r) {
+                if (found.value(r, QStringLiteral("ClientName")).toString() != typed)
+                    continue;
+                // Two partners of the same name: the choice does not tell which one is meant.
+                if (match >= 0) {
+                    match = -1;
+                    break;
+                }
+                match = r;
+            }
+        }
+        if (match >= 0) {
+            found.setRecNo(match);
             // Pending form edits are posted first, so the refresh after the writes shows the
             // partner's values.
             binder_->post();
